MarshalJSON and MarshalIndent build their text in a string that starts empty and grows as the value is walked. A large value therefore makes the buffer move repeatedly, with old and new buffers alive together at each move, and the result often keeps spare capacity. Both functions should set aside enough room for the whole text before writing it. The text itself must stay byte for byte the same in both layouts, including with an empty indent. The compact and indented layouts should also stop being two separate copies of the same traversal, so they cannot drift apart.

MarshalJSON and MarshalIndent both declare an empty std::string, pass it to a recursive walker and return it. Nothing tells the string how long the text will be, so it grows whenever an append no longer fits. For a short value that hardly matters. For a long list of objects, each growth allocates a larger buffer, copies everything written so far and then frees the old one.

The cost I care about is mostly memory. During a growth step the old and the new buffer exist together, and after the last step the string usually keeps capacity that the text never fills. MarshalJSON produces HTTP response bodies and values for a key-value store in this program, so its results can be large and may live for a while.

The size of the text can be known in advance. The header already declares JSONStringSize as the number of bytes AppendJSONString appends for a given string, and the Prometheus target code already adds up such sizes for its output. What is missing is the same sum for a whole boost::json::value: brackets, commas, colons, line breaks, indents, keys and scalars.

The obvious way is a size function that mirrors each walker. But writeCompact and writeIndent are already two copies of one traversal, differing only in the padding, the blank after the colon and the shortcut for empty containers. Two size functions would make four traversals that have to agree. If one of them miscounted a comma, the output would still be correct and the string would simply grow again, so the mistake would be hard to notice.

I therefore want one traversal, writeValue, that serves both layouts and both purposes. I make it a template over the type of out. With a std::string it writes the text. With a small counter, TextSize, it adds up lengths. TextSize offers push_back, append with two pointers and operator+=, which are the operations the walker and writeScalar use directly on a string, so the body reads almost as it does now.

Two operations cannot be expressed that way. AppendJSONString takes a std::string&, so a counter cannot be passed to it. I add two overloads of writeString: the one for a string calls AppendJSONString, and the one for TextSize adds JSONStringSize(s). The exported functions keep their signatures, and the escaping rules stay where they are. I give the helper its own name because an overload of AppendJSONString inside the unnamed namespace would hide the exported one from the code there.

The other operation is the default case of writeScalar, where doubles go through boost::json::serialize. That call returns a fresh string, and doing it a second time just to learn its length would be wasteful. For counting I use a fixed 24 bytes instead. A double in its shortest round-trip form needs at most a sign, 17 digits, a point, the letter E, an exponent sign and three exponent digits, which add up to 24. The sum is then exact for values without doubles and an upper estimate for values with them.

That makes the count a request for capacity and nothing more. The second walk still appends normally, and the returned length comes from what is written. If the serializer ever produced a longer number, the string would grow as it does today and the text would still be right. For this reason I do not resize the string to the count and write through a raw pointer, because then a wrong count would damage the output.

The layout is chosen by a pointer to the indent. A null pointer means compact, and MarshalIndent passes the address of its argument. Using an empty string to mean compact would be shorter, but it would change a result: MarshalIndent with an empty indent writes {"a":1} today with a line break after the opening brace, another before the closing brace and a blank after the colon. With the pointer, that call keeps all three.

Take {"a":[1]} as an example. Today writeCompact appends it piece by piece to a string with no reservation. With the new code the counting walk adds 1 for the opening brace, 3 for the quoted key, 1 for the colon, 3 for [1] and 1 for the closing brace, 9 in total. The string reserves 9 bytes and the second walk writes the same 9 bytes. With a tab as indent, both the present and the new walker give 18 bytes, because the line breaks, the tabs and the blank after the colon come on top, and those 18 are now counted first as well.

A string with an escape shows why the raw length is not enough. The value a<b has 3 bytes, but its JSON text has 10: two quotes, the two letters and the six bytes of \u003c. Since the counting overload uses JSONStringSize, it reserves 10. Integers go through the same to_chars call in both walks, so their digit count is exact without a formula of its own. Empty containers need no special care: writeCompact gives {} or [] by pushing two brackets, and the shared walker gives the same two characters through the early return that the indented layout already has.

The price is a second pass. Every string is scanned once for its size and once for its escapes, and every object member is visited twice. I accept that because the counting pass allocates nothing, and in return the buffer is normally allocated once. I cannot claim from the code alone that the total time goes down. For small values it may go up slightly, and a benchmark on a typical large response would have to settle that.

A caller sees the same text as before, and only the capacity of the returned string differs. No caller has a reason to depend on capacity, so nothing outside these functions should need to change. The recursion itself is also as deep as before, since each nested object or array still takes one call level; the two walks run one after the other and do not add to each other's depth.

Tests should first pin the text, because that is the contract. I would run both functions over nested and empty containers, keys and strings with escapes, the smallest int64, the largest uint64, booleans, null and a double, and compare against literal expected text. MarshalIndent with an empty indent deserves its own case, since it is the one most easily confused with the compact layout. I would not assert an exact capacity, because a standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
- * Writes a Boost.JSON value as text by walking it recursively and appending to one output string.
- * MarshalJSON and MarshalIndent each start their own walker, and both walkers hand keys to
- * AppendJSONString and leaves to writeScalar, so escaping and number format are the same in either
- * layout. The kEscaped table decides which bytes need an escape, for AppendJSONString and
+ * Writes a Boost.JSON value as text by walking it recursively. MarshalJSON and MarshalIndent share
+ * one walker, writeValue, which runs twice for each text: first into a TextSize that only counts
+ * the bytes, then into a string with that much room reserved. Keys and leaves take the same path in
+ * either layout, so escaping and number format are the same in both. The kEscaped table decides
+ * which bytes need an escape, for AppendJSONString and
  * JSONStringSize alike.
  */
 #include "server/utils/jsonutil.hpp"
@@ -25,8 +26,30 @@
   return t;
 }();
 
+// Counts the bytes of a text instead of storing them. It has the members of std::string that
+// writeScalar and writeValue call, so both can run on either type.
+struct TextSize {
+  size_t n = 0;
+
+  void push_back(char) { ++n; }
+  void append(const char* first, const char* last) { n += static_cast<size_t>(last - first); }
+  TextSize& operator+=(std::string_view s) {
+    n += s.size();
+    return *this;
+  }
+};
+
+void writeString(std::string_view s, std::string& out) { AppendJSONString(out, s); }
+void writeString(std::string_view s, TextSize& out) { out.n += JSONStringSize(s); }
+
+void writeDouble(const boost::json::value& v, std::string& out) { out += boost::json::serialize(v); }
+// Counts the longest shortest-round-trip form and does not serialize twice: a sign, 17 digits, the
+// point, the E, the exponent's sign and its three digits.
+void writeDouble(const boost::json::value&, TextSize& out) { out.n += 24; }
+
 // A scalar: a text quoted, integers in decimal, other numbers as the serializer writes them.
-void writeScalar(const boost::json::value& v, std::string& out) {
+template <typename Out>
+void writeScalar(const boost::json::value& v, Out& out) {
   auto decimal = [&out](auto n) {
     // The longest 64-bit integer takes 20 characters, so to_chars always has room and its end
     // pointer can be used unchecked.
@@ -34,50 +57,28 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
   };
   switch (v.kind()) {
-    case boost::json::kind::string: AppendJSONString(out, v.get_string()); return;
+    case boost::json::kind::string: writeString(v.get_string(), out); return;
     case boost::json::kind::int64: decimal(v.get_int64()); return;
     case boost::json::kind::uint64: decimal(v.get_uint64()); return;
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; return;
     case boost::json::kind::null: out += "null"; return;
-    // Doubles end up here; objects and arrays do not, because both walkers handle them before
+    // Doubles end up here; objects and arrays do not, because writeValue handles them before
     // calling this.
-    default: out += boost::json::serialize(v);
+    default: writeDouble(v, out);
   }
 }
 
-void writeCompact(const boost::json::value& v, std::string& out) {
-  if (v.is_object()) {
-    out.push_back('{');
-    bool first = true;
-    for (const auto& kv : v.get_object()) {
-      if (!first) out.push_back(',');
-      first = false;
-      AppendJSONString(out, kv.key());
-      out.push_back(':');
-      writeCompact(kv.value(), out);
-    }
-    out.push_back('}');
-  } else if (v.is_array()) {
-    out.push_back('[');
-    bool first = true;
-    for (const auto& e : v.get_array()) {
-      if (!first) out.push_back(',');
-      first = false;
-      writeCompact(e, out);
-    }
-    out.push_back(']');
-  } else {
-    writeScalar(v, out);
-  }
-}
-
+// A null indent gives the compact layout. An empty one does not: it still breaks the lines and puts
+// a blank after each colon.
 // depth is the level of the line the value starts on: members go one level deeper and the closing
 // bracket returns to depth. With a tab as indent, the 1 in {"a":[1]} is written after two tabs and
 // its ] after one.
-void writeIndent(const boost::json::value& v, const std::string& indent, int depth, std::string& out) {
+template <typename Out>
+void writeValue(const boost::json::value& v, const std::string* indent, int depth, Out& out) {
   auto pad = [&](int d) {
+    if (!indent) return;
     out.push_back('\n');
-    for (int i = 0; i < d; ++i) out += indent;
+    for (int i = 0; i < d; ++i) out += *indent;
   };
   if (v.is_object()) {
     const auto& o = v.get_object();
@@ -93,9 +94,9 @@
       if (!first) out.push_back(',');
       first = false;
       pad(depth + 1);
-      AppendJSONString(out, kv.key());
-      out += ": ";
-      writeIndent(kv.value(), indent, depth + 1, out);
+      writeString(kv.key(), out);
+      out += indent ? ": " : ":";
+      writeValue(kv.value(), indent, depth + 1, out);
     }
     pad(depth);
     out.push_back('}');
@@ -111,13 +112,24 @@
       if (!first) out.push_back(',');
       first = false;
       pad(depth + 1);
-      writeIndent(e, indent, depth + 1, out);
+      writeValue(e, indent, depth + 1, out);
     }
     pad(depth);
     out.push_back(']');
   } else {
     writeScalar(v, out);
   }
+}
+
+// The count only sets the capacity. Were it ever too low, the string would grow as usual and the
+// text would still be right.
+std::string marshal(const boost::json::value& v, const std::string* indent) {
+  TextSize size;
+  writeValue(v, indent, 0, size);
+  std::string out;
+  out.reserve(size.n);
+  writeValue(v, indent, 0, out);
+  return out;
 }
 
 }  // namespace
@@ -164,16 +176,10 @@
   return n;
 }
 
-std::string MarshalJSON(const boost::json::value& v) {
-  std::string out;
-  writeCompact(v, out);
-  return out;
-}
+std::string MarshalJSON(const boost::json::value& v) { return marshal(v, nullptr); }
 
 std::string MarshalIndent(const boost::json::value& v, const std::string& indent) {
-  std::string out;
-  writeIndent(v, indent, 0, out);
-  return out;
+  return marshal(v, &indent);
 }
 
 }  // namespace vorn::utils
